The import fallback rows check the answer of setup, the table requests and whether a handshake callback is handed over. They do not check which Core instance the module keeps, so a module that asks for the right versions but goes on calling through the wrong Core would pass them. Rows where setup succeeds should also state which Core serves the calls after the import, including those of the handshake. We also want rows where the host offers Core at two versions, since that is where a wrong choice can happen.

ImportFallbackTest compares three things per row: the answer of setup, the logged ASExtensionMgrGetHFT requests, and whether handshakeCallback is non-null. The requests say what the module asked for, but not which of the returned tables it kept. For Core that difference matters, because a fallback can involve the SDK's Core, the table from the direct request and the table the walk finds. A module could send exactly the expected requests and still call through the wrong one of these.

The log already holds the missing fact. Each Call has a via field naming the table instance it was made through, with labels such as "Core@0x50000". A successful setup should end with ASCallbackCreate, which is a Core operation, so the via of that last call shows which Core is in use once the imports are over. The handshake then asks for one atom and creates four callbacks, and these are Core operations too. I can therefore check both the end of setup and the handshake without any new support from the host.

I add the expected label to ImportCase as a last member, core, with the default "Core@0x50000". That is the minimum version of Core in the host's table list, and it is the right answer for most succeeding rows. With a default member initializer the existing rows stay valid as they are, and only a row that ends on another Core has to name it. Making the column mandatory would touch every row, including the failing ones, where the value means nothing. The alternative of a separate test for each configuration would repeat the setup and the request lists that the rows already express well.

The row CoreFoundOnlyAt0x50001ByTheWalk is the existing one that needs its own value. Its offer is {0x50001, 0x50001}, and it expects requests for Core at 0x50000 and then 0x50001. Under the present lines the row passes if those requests are made, setup answers 1 and the callback is there, even if the callback was created through "Core@sdk". With core set to "Core@0x50001", that same module fails on the via of the last call.

The more telling input is a host that offers Core at 0x50000 without a version and also at 0x50001 with one. The direct request gets a table, but its version is kNoVersion, so the walk begins and finds 0x50001 at its first step. The requests are 0x50000 and 0x50001, just as in the row above, yet now there are two real Core tables to confuse. The present checks would give the same verdict for either, while the new ones accept "Core@0x50001" and reject "Core@0x50000".

Two more rows cover the neighbouring choices. When Core is offered at 0x50000 and 0x50001 and both report their versions, the direct request is enough, so there is a single Core request and the default label holds. When Core is offered at 0x40005 and 0x50001 but not at its minimum, the walk should stop at 0x50001 and never ask for 0x40005. That row pins the request list and the kept instance together.

Rows where setup fails need care. They have no handshake callback, so a handshake cannot be run for them, and the new checks have to return early when setupAnswer is false. A row that expects success but gets no callback must not go on either, because the handshake would then be driven through a null handle. I turn the callback comparison into an ASSERT_EQ for that reason. It makes the same comparison as before and only stops the test at a mismatch.

After setup I clear the log before calling the handshake, so TablesUsed covers the handshake's own calls and nothing from the import. It merges neighbouring repeats, and a handshake served by one Core therefore yields exactly one entry, which must equal core. If any of its calls went through another instance, a second entry would appear and the row would fail. The last call of setup has to be checked before the clear, since the record it refers to is gone afterwards.

@@ -176,6 +176,9 @@
   std::function<void(sheafhost::Host&)> configure;
   bool setupAnswer;
   std::vector<std::string> requests;  // every ASExtensionMgrGetHFT, in order
+  // The Core instance that serves the calls after the import. Read only where setupAnswer is true;
+  // a row names it when it is not the Core at its minimum version.
+  std::string core = "Core@0x50000";
 };
 
 // Expected requests of a setup that gets as far as the last table. A table not named in `changed`
@@ -205,7 +208,17 @@
   EXPECT_EQ(RunSetup(), GetParam().setupAnswer ? 1 : 0);
   EXPECT_THAT(host->Log().Ops(kGetHFT), ElementsAreArray(GetParam().requests));
   // The handshake callback is handed over exactly when setup succeeds.
-  EXPECT_EQ(host->Module().Sdk().handshakeCallback != nullptr, GetParam().setupAnswer);
+  ASSERT_EQ(host->Module().Sdk().handshakeCallback != nullptr, GetParam().setupAnswer);
+  if (!GetParam().setupAnswer) return;
+
+  // The requests tell what was asked for, not which of the tables was kept. The calls made after
+  // the import do: setup's last one, then those of the handshake, all of them Core's.
+  const Call& last = host->Log().Calls().back();
+  EXPECT_EQ(last.Text(), "ASCallbackCreate(ext)");
+  EXPECT_EQ(last.via, GetParam().core);
+  host->Log().Clear();
+  ASSERT_EQ(host->Module().CallHandshake(0x20000), 1);
+  EXPECT_THAT(TablesUsed(), ElementsAre(GetParam().core));
 }
 
 // An offer pairs the version asked for with the version the table then reports, and kNoVersion
@@ -257,7 +270,7 @@
      [](sheafhost::Host& h) {
        h.Tables().SetOffers("Core", {{0x50001, 0x50001}});
      },
-     true, AllRequestsWith({{"Core", {0x50000, 0x50001}}})},
+     true, AllRequestsWith({{"Core", {0x50000, 0x50001}}}), "Core@0x50001"},
     {"CoreWithoutVersionIsTakenAgainByTheWalk",
      [](sheafhost::Host& h) {
        // The direct request does get a table, but one without a version, so the walk begins. It
@@ -265,6 +278,24 @@
        h.Tables().SetOffers("Core", {{0x50000, kNoVersion}});
      },
      true, AllRequestsWith({{"Core", {0x50000, 0x50001, 0x50000}}})},
+    {"CoreWithoutVersionGivesWayToTheOneTheWalkFinds",
+     [](sheafhost::Host& h) {
+       // Both requests are answered with a table. The one without a version must not stay in use.
+       h.Tables().SetOffers("Core", {{0x50000, kNoVersion}, {0x50001, 0x50001}});
+     },
+     true, AllRequestsWith({{"Core", {0x50000, 0x50001}}}), "Core@0x50001"},
+    {"CoreOfferedAtItsMinimumAndAboveIsTakenAtItsMinimum",
+     [](sheafhost::Host& h) {
+       // The direct request is enough, so the newer table is never asked for.
+       h.Tables().SetOffers("Core", {{0x50000, 0x50000}, {0x50001, 0x50001}});
+     },
+     true, AllRequestsWith({})},
+    {"CoreOfferedAroundItsMinimumIsTakenAt0x50001",
+     [](sheafhost::Host& h) {
+       // The walk stops at its first step and does not go on to the older table.
+       h.Tables().SetOffers("Core", {{0x40005, 0x40005}, {0x50001, 0x50001}});
+     },
+     true, AllRequestsWith({{"Core", {0x50000, 0x50001}}}), "Core@0x50001"},
     {"AcroViewWithoutVersionIsKept",
      [](sheafhost::Host& h) {
        // Unlike Core in the row before, AcroView is taken without a version at once, with no walk.
